The scripted connection cases run under one set of limits from the first step to the last, although admission takes its limits anew each time. So no script can show limits tightening between admissions, or a connection outliving its freshness. Let a script change its limits at an admission, and cover a lowered per-peer bound, a lowered total and the end of freshness.

The runner passes `c.limits` to `admit` at every admission step, so the limits of a scripted case are constant. The interface is wider than that: `admit` receives a `ConnectionLimits` value on each call and promises to return the connections to close so that both bounds hold with the newcomer. While the limits stay constant, an admission needs at most one place. The table therefore never exercises an answer with several ids, even though `closes` is a list compared in order.

Freshness has a similar gap. A script can say how long a connection counts as fresh, but it cannot show what happens once that time is over. Sleeping in the test would make it slow and dependent on timing. Since the freshness time is part of the limits, an admission that passes a freshness of zero sees the held connections just as it would after the time had run out. Changing the limits at an admission therefore covers both gaps with one mechanism.

I put the new limits on the admission step itself and let them stay in force for later steps. A separate kind of step that only changes the limits would clash with the size check after every step: right after the total is lowered, nothing has been closed yet, so the check would fail for a legitimate state. Attached to an admission, the lowered total must hold as soon as that step ends, so the size check has to compare with the limits in force instead of `c.limits`. A total of 0 in a step means that the limits do not change, which leaves steps that give no limits with their present meaning and needs no extra header.

Take a peer "a" holding 1, 2 and 3 under {8, 4}, with a call running on 1. Today admitting 4 happens under {8, 4} again and closes nothing. With {8, 2} given at that step, two places are needed and the expected list is 2, then 3, because 1 carries a call. Admitting 5 without limits of its own then closes 4, which shows that {8, 2} stays in force. For freshness, take {8, 2} with ten minutes: 3 is refused while 1 and 2 are fresh. Under constant limits 4 would be refused too, whereas with plain {8, 2} at that step it closes 1, the longest held.

The third case lowers the total. "a" holds three connections and "b" one, and a newcomer from "c" arrives with {3, 2}. Five connections must become three, and "a" is the fullest peer both times, so 1 and 2 close in that order. I avoid ties between peers in the expectations, because the interface does not say which of two equally full peers gives way first. The comment saying that a third limit value appears in one case only also has to change, since a second case now uses one.

@@ -28,10 +28,12 @@
   std::string peer;           // Admit
   std::vector<int> closes{};  // Admit: what it closes, in order; the newcomer alone when it is refused
   std::set<int> unread{};     // Admit: connections with bytes not yet read
+  ConnectionLimits limits{0, 0};  // Admit: the limits from this step on; a total of 0 keeps those in force
 };
 
 // The limits read total first, then per peer: {8, 2} allows eight connections in all and two from
-// one address. A third value, given in one case only, is the time a connection counts as fresh.
+// one address. A third value, where given, is the time a connection counts as fresh. A case starts
+// with its own limits, and an admission may replace them.
 struct Case {
   const char* name;
   ConnectionLimits limits;
@@ -147,10 +149,33 @@
         {Step::Admit, 2, "a"},
         {Step::End, 7, ""},
         {Step::Admit, 3, "a", {1}}}},
+      {"a lower bound per peer: the next admission closes as many as it takes, but no call in progress",
+       {8, 4},
+       {{Step::Admit, 1, "a"},
+        {Step::Begin, 1, ""},
+        {Step::Admit, 2, "a"},
+        {Step::Admit, 3, "a"},
+        {Step::Admit, 4, "a", {2, 3}, {}, {8, 2}},
+        {Step::Admit, 5, "a", {4}}}},
+      {"a lower total: the fullest peer makes all the room",
+       {8, 4},
+       {{Step::Admit, 1, "a"},
+        {Step::Admit, 2, "a"},
+        {Step::Admit, 3, "a"},
+        {Step::Admit, 4, "b"},
+        {Step::Admit, 5, "c", {1, 2}, {}, {3, 2}}}},
+      {"connections no longer fresh make room, the longest held first",
+       {8, 2, std::chrono::minutes(10)},
+       {{Step::Admit, 1, "a"},
+        {Step::Admit, 2, "a"},
+        {Step::Admit, 3, "a", {3}},
+        {Step::Admit, 4, "a", {1}, {}, {8, 2}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionBounds bounds;
+    // The limits in force, which an admission may replace for itself and the steps after it.
+    ConnectionLimits limits = c.limits;
     // Tickets of calls still open, in the order they began.
     std::vector<ConnectionBounds::Ticket> open;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -158,9 +183,10 @@
       SCOPED_TRACE("step " + std::to_string(i));
       switch (step.kind) {
         case Step::Admit:
+          if (step.limits.total > 0) limits = step.limits;
           // The predicate answers for any held connection whether bytes wait unread on it. The
           // result is compared in order, and a refused newcomer shows up as its own id.
-          EXPECT_EQ(bounds.admit(step.id, step.peer, c.limits, [&](int id) { return step.unread.count(id) > 0; }),
+          EXPECT_EQ(bounds.admit(step.id, step.peer, limits, [&](int id) { return step.unread.count(id) > 0; }),
                     step.closes);
           break;
         case Step::Begin:
@@ -185,7 +211,7 @@
       }
       // Holds after every step, not just at the end, so a refused or replaced connection must
       // already be out of the count.
-      EXPECT_LE(bounds.size(), c.limits.total);
+      EXPECT_LE(bounds.size(), limits.total);
     }
   }
 }
